Several checks in the editor options tests can pass while the editor does not do what they claim. After the options are applied, the control is asked about only one option flag and one key binding. After a lexer is removed, only the default style is checked, although plain text is drawn in style 0. Drag-and-drop editing and auto indent are checked for being off without having been seen on. The tests should observe every flag, the Tab setting, both keys of every command, the look of plain text, and both settings switching off and on.

These tests exist to show that an option set reaches the real control. In `roundTrip`, the only flag compared with the control's own state is `eoTabsToSpaces`, through `SCI_GETUSETABS`. The other seven flags have no such check beside it. The test probably also compares the set read back by `editorOptionsOf`, but part of the option set lives in an object attached to the editor. A read-back alone therefore does not prove that the control received a value, because a stored copy handed straight back would satisfy it.

The key bindings have the same weakness. `keyOf` is called for `QsciCommand::Undo` only, and it expects Ctrl+Y in row 1 and Ctrl+Z in the other rows. No alternate key is looked at there, and neither is any other command. If applying the options bound the primary keys and forgot the alternate ones, that comparison would still hold. I want to walk through `o.Keystrokes`, find each command's id with `EditorCommands::find`, and compare `key()` and `alternateKey()` in the editor's command set. I first compare the number of keystrokes with the size of the command table, so that an empty or short list cannot make the loop pass without checking anything.

`lookFollowsTheLexer` has a more direct mistake. After `setLexer(nullptr)` it checks the font and background of `STYLE_DEFAULT`, but `roundTrip` says in its own comment that text without a lexer is drawn in style 0. Suppose removing the lexer leaves style 0 with a white background while `STYLE_DEFAULT` holds `o.Color`. The present lines pass, although the user sees white behind the text. With style 0 compared as well, `SCI_STYLEGETBACK` returns `0xFFFFFF`, which is not `o.Color`, and the test fails as it should. I keep the `STYLE_DEFAULT` checks, because other styles may be derived from that one, and add family, size, weight, background and text colour for style 0.

In `singleSettings`, drag-and-drop editing and auto indent are switched off and then checked for being off. Nothing there shows that they were on beforehand. Take an editor whose `autoIndent()` is false from the start because applying the defaults never set it. `setEditorOption` with false changes nothing, `QVERIFY(!editor.autoIndent())` passes, and the later comparison with `eoShowSpecialChars` probably passes too. Checking `autoIndent()` just before the switch makes that case fail. The designed defaults contain both flags, so a correct editor has both settings on at that point.

The same test never switches these two settings back on. A `setEditorOption` that handled only the off direction for them would go unnoticed. I therefore turn both on again after the existing comparison, check the control each time, and expect the read-back to hold the two flags plus `eoShowSpecialChars`. Doing this after that comparison keeps its comment about three changes true.

An alternative would be a separate test that sets one flag at a time. `roundTrip` already has the right rows for this, though: the defaults, the changed set, and the defaults again after changes. Expectations taken from `o` cover all three rows with the same lines, and the last row also shows whether a flag is properly reset. A small lambda that turns a flag into a bool keeps these comparisons short.

For the flags I prefer the accessors of `QsciScintilla` and `Editor` to raw messages. `scrollsPastLineEnd()` and `scrollsPastEnd()` are the editor's own names for settings that `QsciScintilla` leaves out, so the test need not know how they are encoded. `eoShowSpecialChars` needs two comparisons, since it covers both whitespace and line ends. `WantTabs` is not a flag, but `wantTabs()` is just as easy to ask, so it belongs in the same group.

Only expectations become stricter, and the existing ones stay. The one thing I infer rather than read here is that the text font reaches style 0 in the same way as the colours. It probably does, because plain text would otherwise not appear in the chosen font at all.

@@ -166,6 +166,19 @@
         QCOMPARE(send(editor, Sci::SCI_STYLEGETSIZE, Sci::STYLE_LINENUMBER), long(o.Gutter.font.size));
         QCOMPARE(send(editor, Sci::SCI_GETTABWIDTH), long(o.TabWidth));
         QCOMPARE(bool(send(editor, Sci::SCI_GETUSETABS)), !(o.Options & Options::eoTabsToSpaces));
+        // The other flags are asked of the control too: a set that is only stored and handed back
+        // must not pass.
+        const auto wanted = [&](Options::Flag flag) { return (o.Options & flag) != 0; };
+        QCOMPARE(editor.autoIndent(), wanted(Options::eoAutoIndent));
+        QCOMPARE(editor.viewport()->acceptDrops(), wanted(Options::eoDragDropEditing));
+        QCOMPARE(editor.whitespaceVisibility() == QsciScintilla::WsVisible,
+                 wanted(Options::eoShowSpecialChars));
+        QCOMPARE(editor.eolVisibility(), wanted(Options::eoShowSpecialChars));
+        QCOMPARE(editor.tabIndents(), wanted(Options::eoTabIndent));
+        QCOMPARE(editor.backspaceUnindents(), wanted(Options::eoSmartTabDelete));
+        QCOMPARE(editor.scrollsPastLineEnd(), wanted(Options::eoScrollPastEol));
+        QCOMPARE(editor.scrollsPastEnd(), wanted(Options::eoScrollPastEof));
+        QCOMPARE(editor.wantTabs(), o.WantTabs);
         // The extra spacing may be split between ascent and descent; only their sum is fixed.
         QCOMPARE(send(editor, Sci::SCI_GETEXTRAASCENT) + send(editor, Sci::SCI_GETEXTRADESCENT),
                  long(o.ExtraLineSpacing));
@@ -181,6 +194,16 @@
         // Row 1 moved Undo to Ctrl+Y; rows 0 and 2 must have the stock Ctrl+Z back.
         QCOMPARE(keyOf(editor, QsciCommand::Undo), which == 1 ? (Qt::CTRL | Qt::Key_Y).toCombined()
                                                               : (Qt::CTRL | Qt::Key_Z).toCombined());
+        // Every command has both of its keys in the control's own command set.
+        QCOMPARE(o.Keystrokes.size(), EditorCommands::all().size());
+        for (const Options::Keystroke &k : o.Keystrokes) {
+            const EditorCommand *known = EditorCommands::find(k.command);
+            QVERIFY2(known, qPrintable(k.command));
+            const QsciCommand *c = editor.standardCommands()->find(QsciCommand::Command(known->id));
+            QVERIFY2(c, qPrintable(k.command));
+            QCOMPARE(c->key(), k.key);
+            QCOMPARE(c->alternateKey(), k.alternateKey);
+        }
         if (which != 1) {
             // The colours of the palette when the option set names system colours.
             QCOMPARE(send(editor, Sci::SCI_STYLEGETBACK, 0),
@@ -281,13 +304,25 @@
         QCOMPARE(editor.whitespaceVisibility(), QsciScintilla::WsVisible);
         QVERIFY(editor.eolVisibility());
         QVERIFY(editorOption(editor, Options::eoShowSpecialChars));
+        // Both settings are seen on before they are switched off; one that was never on would pass
+        // the check for off.
+        QVERIFY(editor.viewport()->acceptDrops());
         setEditorOption(editor, Options::eoDragDropEditing, false);
         QVERIFY(!editor.viewport()->acceptDrops());
+        QVERIFY(editor.autoIndent());
         setEditorOption(editor, Options::eoAutoIndent, false);
         QVERIFY(!editor.autoIndent());
         // After these three changes only the special-characters flag is on, so the defaults held
         // no flag other than drag-and-drop editing and auto indent.
         QCOMPARE(editorOptionsOf(editor).Options, unsigned(Options::eoShowSpecialChars));
+        // The way back on works as well.
+        setEditorOption(editor, Options::eoDragDropEditing, true);
+        QVERIFY(editor.viewport()->acceptDrops());
+        setEditorOption(editor, Options::eoAutoIndent, true);
+        QVERIFY(editor.autoIndent());
+        QCOMPARE(editorOptionsOf(editor).Options,
+                 unsigned(Options::eoAutoIndent | Options::eoDragDropEditing
+                          | Options::eoShowSpecialChars));
 
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPointSize(15);
@@ -321,6 +356,12 @@
         editor.setLexer(nullptr);
         QCOMPARE(styleFont(editor, Sci::STYLE_DEFAULT), o.Font.family.toUtf8());
         QCOMPARE(send(editor, Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT), long(o.Color));
+        // The text itself is now drawn in style 0, so that style must have the look as well.
+        QCOMPARE(styleFont(editor, 0), o.Font.family.toUtf8());
+        QCOMPARE(send(editor, Sci::SCI_STYLEGETSIZE, 0), long(o.Font.size));
+        QCOMPARE(send(editor, Sci::SCI_STYLEGETWEIGHT, 0), -long(QFont::Bold));
+        QCOMPARE(send(editor, Sci::SCI_STYLEGETBACK, 0), long(o.Color));
+        QCOMPARE(send(editor, Sci::SCI_STYLEGETFORE, 0), long(o.Font.colour));
     }
 
     void wantTabs()
